A box whose OnKeyPress handler drops unwanted characters, such as a digits-only field, holds only for characters that arrive as key presses. Text that an input method commits, such as an accented letter from a dead key or a word picked from a candidate list, goes into the box without the handler being asked. Committed characters should be put to the same handler. Those it drops should stay out, the rest should go in, and ending a composition should still work. If the handler refuses the whole text, whatever it was meant to replace should remain. Ordinary key presses should behave as they do now.

OnKeyPress is documented as receiving a typed character, which the handler sets to QChar() to drop it. The filter keeps that promise for QEvent::KeyPress only. There it takes the first character of key->text(), calls the handler, and swallows the event if the character comes back null. An event of type QEvent::InputMethod has no case of its own, so it ends in the default branch, which returns false. The control then receives the committed text whole, and the handler never learns of it.

This matters because an input method is an ordinary way to type. Dead keys, compose sequences and candidate lists usually deliver their result as the commit string of a QInputMethodEvent and not as the text of a key press. Which route a letter takes depends on the platform and its input context, so the same rule may hold on one desktop and leak on another. A unit that sets OnKeyPress has no reason to know about that difference, and the filter is where it belongs.

Take a digits-only handler that sets the key to QChar() for anything but a digit. If the user presses the letter a, key->text() is "a", the handler clears it, and the filter returns true, so the box stays clean. If an input method commits "é", the present code returns false without a call and the box receives "é". With the new case the handler is asked about "é" and clears it, the commit string becomes empty, and nothing is inserted. A commit of "1a2" arrives whole today and becomes "12" afterwards.

I could swallow the whole event as soon as one character is refused, which would mirror the return value of the KeyPress case. That is wrong here for two reasons. It would lose the good characters of a mixed commit, and the same event also carries the preedit text, so the control needs it to learn that the composition has ended. Swallowing it could leave stale composition text in the box. I therefore change the commit string inside the event and always return false. Turning the commit into synthetic key presses is another possibility, but those would pass through this same filter again and would lose the replacement range.

The replacement range needs care. An input method may commit text that takes the place of characters already in the box. When some characters survive, I pass replacementStart and replacementLength on unchanged, so the survivors land where the input method wanted them. When none survive, keeping the range would delete the old text and put nothing in its place, so a refused correction would destroy valid input. In that case setCommitString gets only an empty string, and its default range replaces nothing. A commit that is empty from the start, for instance during composition or for a plain deletion, compares equal after filtering and is left untouched.

Two kinds of character are special. A character outside the basic plane takes two QChars, and dropping half of it would leave broken text. I put the first half to the handler and keep or drop the pair together, which matches the KeyPress case, where only the first QChar of the text is judged. Control characters inside a commit are not put to the handler and stay in the text. The contract says that Tab and Esc never arrive there, and '\r' stands for the Enter key, so a handler that moves on at Enter should not be triggered by the middle of a committed text.

The question put to the handler is the same for both routes, so it goes into one small helper, Takes, which the KeyPress case uses too. The checks before it still stand: empty text, Tab, Backtab, Esc and the editing keys return false without a call. As before, only a null character counts as an answer. A handler that writes some other character into key does not substitute it, on either route.

One limit comes with filtering before the control sees the text. A handler that reads the current contents of the box, say to allow a single decimal point, sees the same contents for every character of one commit. For a commit of one character, as a dead key gives, this makes no difference. Inserting the characters one at a time would remove the limit, but it would also split one commit into several changes, so I leave that alone.

A test should hook a QLineEdit with a digits-only handler and send it QInputMethodEvents. "é" should leave the box empty, "1a2" should give "12", and a refused commit with a replacement range should leave the old text in place. A refused commit that follows a preedit should clear the composition. A surrogate pair should go in whole or stay out whole. Without a handler a commit should arrive unchanged, and ordinary key presses should be accepted and refused as they are now.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <functional>
 
 #include "KvKeys.h"
 
@@ -27,6 +31,44 @@
 QPointer<QWidget>& AwayWithFocus() {
   static QPointer<QWidget> control;
   return control;
+}
+
+using TKeyHandler = std::function<void(QChar& key)>;
+
+// Whether the handler lets a typed character into the control.
+bool Takes(const TKeyHandler& handler, QChar ch) {
+  handler(ch);
+  return !ch.isNull();
+}
+
+// The part of a committed text that the handler lets into the control.
+QString TakenOf(const TKeyHandler& handler, const QString& text) {
+  QString taken;
+  for (int i = 0; i < text.size();) {
+    const QChar ch = text.at(i);
+    // A character of two QChars is judged by its first, as a key press is,
+    // and stays or goes as a whole.
+    const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    // Control characters stand for keys (Enter, Tab, Esc) to a handler;
+    // inside a committed text they are none, so it is not asked.
+    if (ch.category() == QChar::Other_Control || Takes(handler, ch)) taken += text.mid(i, length);
+    i += length;
+  }
+  return taken;
+}
+
+// Takes the characters the handler drops out of the text an input method
+// commits; its composition text stays as it is.
+void FilterCommit(const TKeyHandler& handler, QInputMethodEvent* input) {
+  const QString typed = input->commitString();
+  const QString taken = TakenOf(handler, typed);
+  if (taken == typed) return;
+  // With nothing left to put in, the text it was to replace stays too.
+  if (taken.isEmpty())
+    input->setCommitString(QString());
+  else
+    input->setCommitString(taken, input->replacementStart(), input->replacementLength());
 }
 
 }  // namespace
@@ -70,9 +112,7 @@
       if (!OnKeyPress || key->text().isEmpty() || code == Qt::Key_Tab || code == Qt::Key_Backtab ||
           code == Qt::Key_Escape || kui::IsEditingKey(*key))
         return false;
-      QChar ch = key->text().at(0);
-      OnKeyPress(ch);
-      return ch.isNull();
+      return !Takes(OnKeyPress, key->text().at(0));
     }
     case QEvent::MouseButtonRelease:
       if (OnClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OnClick();
@@ -80,6 +120,12 @@
     case QEvent::MouseButtonDblClick:
       if (OnDblClick) OnDblClick();
       return false;
+    case QEvent::InputMethod:
+      // Dead keys and candidate lists type without a key press of their own.
+      // The event always goes on: it also tells the control that the
+      // composition has ended.
+      if (OnKeyPress) FilterCommit(OnKeyPress, static_cast<QInputMethodEvent*>(event));
+      return false;
     default:
       return false;
   }
